The catalogue tests exercise the time dialog at every hour, but always with 59 minutes and 59 seconds. A mix-up of the two values would go unnoticed, and the title the shell returns is never compared with the translation. The documented fallback, where a refused time format leaves the whole dialog in its built-in texts, is not checked with these catalogues either. Please cover all three for each listed language. The text-fit estimate behind the dialog checks also needs more cases for wrapping, for long titles and Cancel labels, and for fonts that shrink as a dialog grows. Every existing check must keep its strength.

The time test formats an expected string for each of the 24 hours and compares it with what the shell produces. It passes 59 for the minute and 59 for the second in both places. If `timeDialog` handed its minute and second to the format in the wrong order, both strings would still be identical, so the test cannot see that mistake.

Take hour 9 with minute 7 and second 42 as an example. The built-in format begins " 9时 7分42秒", while swapped arguments would give " 9时42分 7秒". With the present values, both orders give " 9时59分59秒". The format check with `sameFormatArguments` does not help here, because all three numbers are `d` conversions and look alike to it.

I therefore want several minute and second pairs at every hour. The pair 59 and 59 stays, since it gives two digits everywhere and is the one checked today. The pair 7 and 42 differs in value and mixes one digit with two, and 30 and 0 adds a zero. The expected string still comes from the catalogue's own format through `std::snprintf`, so a translator may choose other flags or widths without breaking the test.

The second gap is the title. The fixture's `timeText` helper keeps only the `text` member of the `TimeDialog` and throws the title away. The fitting test then looks up `TIME_DIALOG_TITLE` in the catalogue by itself and measures that. A shell that returned the untranslated title next to a translated text would pass both tests.

The simplest cure is to let the helper return the whole `TimeDialog`. The time test can then compare its title with the translation, and the fitting test can measure the title and text that the player really gets. The call to `translated` for the title moves into the time test, so a catalogue without that title still fails.

The third gap is the fallback. The header of the dialogs promises that when a translated time format is refused, the whole dialog keeps its built-in texts, so that one dialog never mixes two languages. The catalogues under test all have to carry an acceptable format, because the time test asserts exactly that. For this reason, the refusal path cannot be reached through them unchanged.

I considered building a small broken catalogue in memory, but that would mostly exercise the `.mo` reader. It is more direct to wrap the existing `lookUp` in a second lookup that answers the time format with a chosen bad string and passes every other message on to the real catalogue. The title and the double-hour names are then still available in translation, which is precisely the situation in which a half-translated dialog could appear.

`TranslateFunction` is a plain function pointer, so the wrapper cannot capture anything. The file already solves this for the catalogue with the `current` pointer, and a second pointer for the refused format follows the same pattern. `TearDown` has to clear both, so that no test inherits the state of an earlier one. The wrapper replaces the format only when there is no context and the message id equals `TIME_FORMAT`.

The refused formats should each break one documented rule: a missing argument, arguments in another order, a width above 9, and positional arguments. For instance, "%10d:%2d:%2d %s(%s)" has the right conversions in the right order and fails only because of its width of 10. Each one is first checked against `sameFormatArguments`, so that a failure tells whether the format was wrongly accepted or the fallback went wrong. The reference is a dialog from a default `Translator`, which has no lookup and so always gives the built-in texts.

The fitting test can become shorter at the same time. It declares a local `Dialog` struct that has the same two members as `DialogText`, and it writes the same font expectation twice, once for the fixed dialogs and once for the time dialog. One fixture helper can hold the button labels, their "OK" and "Cancel" defaults and the expectation. Its failure message still names the language, the title and the text, so a translator loses no information.

All these fit checks rely on the estimate, so its own tests deserve more weight. The wrapping table has only one over-long word, which breaks once. A ten-letter word at 10 px takes 60 px, so in a width of 18.1 px three letters fit on a line and four lines are needed. I also want three words of which two share a line, Latin letters followed by wide characters, and a text of two newlines only, which makes three lines by the same rule that gives "one\ntwo\n" three.

For `largestFittingFont`, today's cases give either the largest font or 0, and nothing covers the sizes between them. Twelve short lines with a one-line title need about 19.8 em for text, title, padding and gaps, plus 44 px for the buttons. At 14.5 px that is about 332 px, more than the area height of 320, while at 12.5 px it is about 292 px and fits. The result must therefore lie strictly between 0 and the largest font.

Rather than pin the exact half-pixel step, I prefer to grow the dialog from one line to twenty and check that the font never increases, never falls below `SMALLEST_FONT` unless it is 0, and takes a smaller size somewhere on the way. At twenty lines the text alone needs 312 px at 12 px, and the buttons bring it well past 320, so the result there must be 0. An exact step would tie the test to rounding, which the page does not depend on.

Two more cases close the estimate's other inputs. A title of 2000 letters cannot fit at any size, and a Cancel label of 40 letters is 288 px wide at 12 px, already more than the area width of 240. The present case puts the long label only on the OK side, so an estimate that ignored the Cancel label would pass it. The width check also gains a Cyrillic word, whose letters take two bytes each but must count as one character of 0.6 em.

@@ -1,6 +1,7 @@
 // Every catalogue of po/LINGUAS, as the page and the dialogs read it: each dialog text translated,
-// the time format taking the built-in arguments and used for every hour, each dialog fitting the page's
-// box at 360x640, the key labels fitting their keys and named within their accessible names.
+// the time format taking the built-in arguments and used for every hour under the translated title, a
+// refused format leaving the time dialog built in, each dialog fitting the page's box at 360x640, the
+// key labels fitting their keys and named within their accessible names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 constexpr const char* ANIMAL = "zodiac animal";
 constexpr const char* PAGE = "page";
 constexpr const char* BUTTON = "button";
+// The minutes and seconds shown at every hour: two digits everywhere, then pairs that differ, so that
+// a minute taken for a second shows.
+struct Moment {
+    int minute, second;
+};
+constexpr Moment MOMENTS[] = {{59, 59}, {7, 42}, {30, 0}};
+// Translations of the time format that the shell must refuse, each for one reason.
+struct RefusedFormat {
+    const char* why;
+    const char* format;
+};
+constexpr RefusedFormat REFUSED_FORMATS[] = {{"an argument missing", "%2d:%2d:%2d %s"},
+                                             {"another order", "%2d:%2d:%s %2d(%s)"},
+                                             {"a width above 9", "%10d:%2d:%2d %s(%s)"},
+                                             {"positional arguments", "%1$2d:%2$2d:%3$2d %4$s(%5$s)"}};
 // The keypad's smallest keys: 44 CSS px wide, 1 px border and 2 px padding on each side; the page
 // makes a label smaller down to 9 px where it does not fit.
 constexpr double KEY_WIDTH = 44 - 2 * (1 + 2), KEY_FONT = 9;
@@ -50,6 +66,15 @@
     return found ? found : msgid;
 }
 
+const char* refusedFormat = nullptr;
+
+// The current catalogue, but with refusedFormat as its translation of the time format.
+const char* lookUpRefused(const char* context, const char* msgid)
+{
+    const bool isTimeFormat = !context && std::string(msgid) == TIME_FORMAT;
+    return refusedFormat && isTimeFormat ? refusedFormat : lookUp(context, msgid);
+}
+
 class Catalogue : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -60,11 +85,15 @@
         ASSERT_TRUE(catalogue_.load(bytes.data(), bytes.size())) << "no valid catalogue at " << path;
         current = &catalogue_;
     }
-    void TearDown() override { current = nullptr; }
-    // The time dialog's text as the shell shows it with this catalogue.
-    static std::string timeText(int hour, int minute, int second)
-    {
-        return timeDialog(Translator(lookUp), hour, minute, second).text;
+    void TearDown() override
+    {
+        current = nullptr;
+        refusedFormat = nullptr;
+    }
+    // The time dialog as the shell shows it with this catalogue.
+    static TimeDialog timeAt(int hour, int minute, int second)
+    {
+        return timeDialog(Translator(lookUp), hour, minute, second);
     }
     // The translation, failing the test when there is none.
     std::string translated(const char* context, const char* msgid) const
@@ -79,50 +108,59 @@
         const char* found = catalogue_.find(context, msgid);
         return found ? found : "";
     }
+    // Fails the test when the dialog fits the page's box at no size; the buttons have the page's own
+    // labels where the catalogue has them.
+    void expectFits(const std::string& title, const std::string& text) const
+    {
+        const std::string ok = optional(BUTTON, "OK"), cancel = optional(BUTTON, "Cancel");
+        EXPECT_GT(largestFittingFont(title, text, ok.empty() ? "OK" : ok, cancel.empty() ? "Cancel" : cancel), 0)
+            << GetParam() << " dialog does not fit: " << title << " | " << text;
+    }
     MoCatalogue catalogue_;
-};
-
-struct Dialog {
-    const char* title;
-    const char* text;
 };
 
 TEST_P(Catalogue, TranslatesTheTimeWithTheBuiltInArgumentsAtEveryHour)
 {
     const std::string format = translated(nullptr, TIME_FORMAT);
     ASSERT_TRUE(sameFormatArguments(TIME_FORMAT, format.c_str())) << GetParam() << " time format: " << format;
+    const std::string title = translated(nullptr, TIME_DIALOG_TITLE);
     for (int hour = 0; hour < 24; ++hour) {
         const int i = doubleHourIndex(hour);
         const std::string branch = translated(BRANCH, earthlyBranch(i));
         const std::string animal = translated(ANIMAL, zodiacAnimal(i));
-        char expected[200];
-        std::snprintf(expected, sizeof expected, format.c_str(), hour, 59, 59, branch.c_str(), animal.c_str());
-        EXPECT_EQ(timeText(hour, 59, 59), expected) << GetParam() << " at " << hour << ":59:59";
+        for (const Moment& m : MOMENTS) {
+            char expected[200];
+            std::snprintf(expected, sizeof expected, format.c_str(), hour, m.minute, m.second, branch.c_str(),
+                          animal.c_str());
+            const TimeDialog dialog = timeAt(hour, m.minute, m.second);
+            EXPECT_EQ(dialog.text, expected) << GetParam() << " at " << hour << ":" << m.minute << ":" << m.second;
+            EXPECT_EQ(dialog.title, title) << GetParam() << " at " << hour << ":" << m.minute << ":" << m.second;
+        }
+    }
+}
+
+TEST_P(Catalogue, KeepsTheWholeTimeDialogBuiltInWhenTheFormatIsRefused)
+{
+    for (const RefusedFormat& refused : REFUSED_FORMATS) {
+        EXPECT_FALSE(sameFormatArguments(TIME_FORMAT, refused.format)) << refused.why;
+        refusedFormat = refused.format;
+        for (int hour = 0; hour < 24; ++hour) {
+            const TimeDialog shown = timeDialog(Translator(lookUpRefused), hour, 7, 42);
+            const TimeDialog builtIn = timeDialog(Translator(), hour, 7, 42);
+            EXPECT_STREQ(shown.title, builtIn.title) << GetParam() << " at " << hour << ", " << refused.why;
+            EXPECT_EQ(shown.text, builtIn.text) << GetParam() << " at " << hour << ", " << refused.why;
+        }
     }
 }
 
 TEST_P(Catalogue, FitsEveryDialogInThePagesBoxAt360x640)
 {
-    // The page's own button labels where the catalogue has them.
-    std::string ok = optional(BUTTON, "OK"), cancel = optional(BUTTON, "Cancel");
-    if (ok.empty())
-        ok = "OK";
-    if (cancel.empty())
-        cancel = "Cancel";
-    std::vector<Dialog> dialogs = {{KEY_HELP_DIALOG.title, KEY_HELP_DIALOG.text},
-                                   {PBOX_HINT_DIALOG.title, PBOX_HINT_DIALOG.text},
-                                   {MINE_HINT_DIALOG.title, MINE_HINT_DIALOG.text},
-                                   {ABOUT_DIALOG.title, ABOUT_DIALOG.text}};
-    for (const Dialog& d : dialogs) {
-        const std::string title = translated(nullptr, d.title), text = translated(nullptr, d.text);
-        EXPECT_GT(largestFittingFont(title, text, ok, cancel), 0)
-            << GetParam() << " dialog does not fit: " << title << " | " << text;
-    }
+    for (const DialogText& d : {KEY_HELP_DIALOG, PBOX_HINT_DIALOG, MINE_HINT_DIALOG, ABOUT_DIALOG})
+        expectFits(translated(nullptr, d.title), translated(nullptr, d.text));
     // The time dialog at every hour, so with every double hour's names.
-    const std::string timeTitle = translated(nullptr, TIME_DIALOG_TITLE);
     for (int hour = 0; hour < 24; ++hour) {
-        const std::string text = timeText(hour, 59, 59);
-        EXPECT_GT(largestFittingFont(timeTitle, text, ok, cancel), 0) << GetParam() << " time dialog does not fit: " << text;
+        const TimeDialog dialog = timeAt(hour, 59, 59);
+        expectFits(dialog.title, dialog.text);
     }
 }
 
@@ -189,13 +227,38 @@
         {"aaaa aaaa", 10 * (8 * 0.6 + 0.3) + 0.1, 1},   // both words and the space
         {"帮助信息", 10 * 2 + 0.1, 2},                  // wide characters break anywhere
         {"aaaaaaaaaa", 10 * 5 * 0.6 + 0.1, 2},          // a word longer than the line breaks inside
+        {"aaaaaaaaaa", 10 * 3 * 0.6 + 0.1, 4},          // and as often as it needs
+        {"aaaa aaaa aaaa", 10 * (8 * 0.6 + 0.3) + 0.1, 2}, // two words on a line, then the third
+        {"aa帮", 10 * 2 * 0.6 + 0.1, 2},                // a break between a letter and a wide character
+        {"aa帮助", 10 * (2 * 0.6 + 1) + 0.1, 2},        // or after the wide character that still fits
+        {"\n\n", 100, 3},                               // empty lines count
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrappedLines(c.text, c.widthPx, 10), c.lines) << c.text;
     EXPECT_DOUBLE_EQ(textWidthEm("键a "), 1.0 + 0.6 + 0.3);
+    EXPECT_DOUBLE_EQ(textWidthEm("да"), 2 * 0.6) << "characters count, not bytes";
+}
+
+TEST(TextFit, MakesTheFontSmallerUntilTheDialogFits)
+{
     EXPECT_EQ(largestFittingFont("T", std::string(4000, 'a'), "OK", "Cancel"), 0) << "a text far too long fits at no size";
+    EXPECT_EQ(largestFittingFont(std::string(2000, 'a'), "short", "OK", "Cancel"), 0) << "a title far too long";
     EXPECT_EQ(largestFittingFont("T", "short", "OK", "Cancel"), PageDialogBox::LARGEST_FONT);
     EXPECT_EQ(largestFittingFont("T", "short", std::string(40, 'a'), "Cancel"), 0) << "buttons wider than the box";
+    EXPECT_EQ(largestFittingFont("T", "short", "OK", std::string(40, 'a')), 0) << "buttons wider than the box";
+    // Short lines, so that only the height counts: the font goes from the largest through smaller ones to none.
+    double previous = PageDialogBox::LARGEST_FONT;
+    bool shrunk = false;
+    std::string text = "a";
+    for (int lines = 1; lines <= 20; ++lines, text += "\na") {
+        const double font = largestFittingFont("T", text, "OK", "Cancel");
+        EXPECT_LE(font, previous) << lines << " lines";
+        EXPECT_TRUE(font == 0 || font >= PageDialogBox::SMALLEST_FONT) << lines << " lines at " << font;
+        shrunk = shrunk || (font > 0 && font < PageDialogBox::LARGEST_FONT);
+        previous = font;
+    }
+    EXPECT_TRUE(shrunk) << "no size between the largest and none";
+    EXPECT_EQ(previous, 0) << "20 lines are too high at every size";
 }
 
 } // namespace
